An input in a graph description can only be bound to the name of a declared variable. A node that needs one fixed number or position therefore needs an entry under "variables" with an invented name, far from the place that uses it. Let an input also take a constant in place, written as an object with a "value" member, for example "in": {"selection": {"value": 0}}. The value takes the type of the input's slot and is checked like a declared one. Existing descriptions must build the same graph, with the same variable numbers.

BuildNode resolves an input binding by reading it as a string and looking that string up in `variables`. If the binding is not a string, or the map has no such name, it stops with the message that the input names no declared variable. A fixed value therefore has no place in the node itself. The author has to invent a variable name, declare it under "variables", and repeat the name in the node, even when nothing else uses it.

A bound input ends up as a type, a global flag and an index, so as far as I can tell the loaded format has no slot for a literal. I don't want to touch that format, because saved graphs and the engine rest on it. The constant should exist only in the description and become an ordinary local variable in the output. The engine then has nothing new to understand.

For the notation I considered taking any non-string value directly, as in "selection": 0. That works for numbers, booleans and arrays, but a string would be ambiguous, because a string already means a variable name. String and GameState inputs would then have no constant form. An object with a "value" member is clear for every type, and today such a binding is always refused, so no description that builds now can change its meaning.

The timing decides the structure. The local store is finished by BuildStore before any node is built, and BuildNode only receives the name map as const. I could let BuildNode append to the store and finish it afterwards, but then faults in declared variables would surface after node faults, which changes the message that a doubly broken description gets. Instead I run a pass, AddConstants, before the local BuildStore call. It works on a copy of the "variables" object, adds the constants to it, and hands that copy to BuildStore. Constants then go through the same checks as declared variables without a second set of rules.

The pass needs the slot's type, so it looks up the node's class and calls SlotIndex with the input labels, just as BuildNode does. Both places need the list of labels, so I move the small loop that collects them into InputLabels. When the class is unknown, "in" is not an object, or the slot does not resolve, AddConstants just skips the entry. BuildNode meets the same fault later and reports it with the node's name in front, so the pass needs no error path of its own.

Each constant needs a name, and I use the node's name, a dot and the input's key, so the node "first" with the input "selection" gives "first.selection". Both the pass and BuildNode get it from ConstantName, which is why BuildNode now receives the node's name. Since the name says where the constant stands, any message that quotes the variable name also leads back to the binding. The name lives in the same map as the others, so a declared variable that is also called "first.selection" should be refused as declared twice, which is better than one silently replacing the other.

Numbering is the part that could hurt existing files. AddConstants appends to the object of the matching type, so the declared variables keep their positions and the constants follow them. A type that the description does not declare gets a new object at the end. Without constants the copy equals what was passed before, except that missing "variables" becomes an empty object, and that should give the same empty store. If "variables" is not an object, or a type's entry in it is not one, the pass leaves it alone, because calling AddMember on it would trip RapidJSON's assertion, and BuildStore can still refuse it.

Take a description with "variables": {"int": {"lives": 3}} and a node "first" whose int input "selection" is in slot 0 and bound to {"value": 0}. Under the present lines GetString fails on the object, and the build ends with: node "first": input "selection" names no declared variable. Under the new lines the int object holds "lives" and then "first.selection", so the constant gets index 1, and in0 refers to the local int with index 1.

For the second example, bind a Vec2 input "home" of the same node to {"value": [10]}. The array is copied as it is, and BuildStore should refuse "first.home" for having no Vec2 value, as it would a declared variable. A binding of {} has no "value", so it still falls through to GetString and keeps the present message. Two nodes with equal constants get two separate variables, which is what I want in case a node writes to its input.

Tests should pin down a constant beside a declared variable of the same type, with the declared index unchanged, and a constant when "variables" is absent. They should also cover a string constant, a Vec2 constant of the wrong shape, the empty object, and a constant under an unknown label, which must still give the "no slot labelled" message with the node's name.

@@ -2,7 +2,8 @@
  * Turns a parsed behaviour-graph description into the graph document the engine loads. BuildGraph
  * first numbers every node by its listed position, so links may point forward or back, and then
  * checks the root. BuildStore declares the local and then the global variables into one shared
- * name map, passing them through the engine's variable reader and writer. BuildNode resolves each
+ * name map, passing them through the engine's variable reader and writer. Before that, AddConstants
+ * turns every input written {"value": ...} into a local variable of its own. BuildNode resolves each
  * node's output links to node numbers and each input binding to a typed variable, using SlotIndex
  * to turn a label or "#n" key into a slot number from the slot table. Every step stops at the
  * first fault and leaves its message in `error`.
@@ -136,7 +137,53 @@
     return found;
 }
 
-bool BuildNode(const json::Value& node, const std::map<std::string, ClassSlots>& slots,
+// The input labels alone, so SlotIndex can serve inputs as it serves outputs; the types stay in
+// the slot table.
+std::vector<std::string> InputLabels(const ClassSlots& cls) {
+    std::vector<std::string> labels;
+    for (const auto& input : cls.inputs) labels.push_back(input.first);
+    return labels;
+}
+
+// The local variable that holds an input's constant: input "selection" of node "first" gives
+// "first.selection".
+std::string ConstantName(const std::string& node, const std::string& label) {
+    return node + "." + label;
+}
+
+// Adds each input constant to the local declarations, under the type of its slot. Constants come
+// after the declared variables of that type, whose numbers so stay as they are. What cannot be
+// resolved here is skipped: BuildStore or BuildNode meets the same fault and reports it.
+void AddConstants(const json::Value& nodes, const std::map<std::string, ClassSlots>& slots, json::Value& locals,
+                  json::Document::AllocatorType& allocator) {
+    if (!locals.IsObject()) return;
+    for (const auto& node : nodes.GetObject()) {
+        std::string className;
+        if (!json::GetString(json::Find(node.value, "class"), className)) continue;
+        auto cls = slots.find(className);
+        const json::Value* ins = json::Find(node.value, "in");
+        if (cls == slots.end() || !ins || !ins->IsObject()) continue;
+        const std::vector<std::string> labels = InputLabels(cls->second);
+        for (const auto& binding : ins->GetObject()) {
+            const json::Value* constant = json::Find(binding.value, "value");
+            if (!constant) continue;
+            const std::string label = binding.name.GetString();
+            std::string ignored;
+            const int slot = SlotIndex(labels, label, ignored);
+            if (slot < 0) continue;
+            const std::string& type = cls->second.inputs[static_cast<size_t>(slot)].second;
+            if (!json::Find(locals, type.c_str())) {
+                locals.AddMember(Text(type, allocator), json::Value(rapidjson::kObjectType), allocator);
+            }
+            json::Value* typed = json::Find(locals, type.c_str());
+            if (!typed->IsObject()) continue;
+            typed->AddMember(Text(ConstantName(node.name.GetString(), label), allocator),
+                             json::Value(*constant, allocator), allocator);
+        }
+    }
+}
+
+bool BuildNode(const std::string& name, const json::Value& node, const std::map<std::string, ClassSlots>& slots,
                const std::map<std::string, int>& indices, const std::map<std::string, VariableRef>& variables,
                json::Value& out, json::Document::AllocatorType& allocator, std::string& error) {
     std::string className;
@@ -165,18 +212,18 @@
     out.AddMember("OutSlot", outSlots, allocator);
 
     json::Value inSlots(rapidjson::kObjectType);
-    std::vector<std::string> inputLabels;
-    // Only the labels are taken, so SlotIndex can serve inputs as it serves outputs; the types
-    // stay in the slot table for the check below.
-    for (const auto& input : cls->second.inputs) inputLabels.push_back(input.first);
+    const std::vector<std::string> inputLabels = InputLabels(cls->second);
     if (const json::Value* ins = json::Find(node, "in")) {
         if (!ins->IsObject()) return error = "\"in\" must be an object", false;
         for (const auto& binding : ins->GetObject()) {
             const std::string label = binding.name.GetString();
             const int slot = SlotIndex(inputLabels, label, error);
             if (slot < 0) return false;
-            std::string variable;
-            if (!json::GetString(&binding.value, variable) || !variables.count(variable)) {
+            // A constant is bound through the local variable AddConstants declared for it; any
+            // other binding must be the name of a variable.
+            const bool constant = json::Find(binding.value, "value") != nullptr;
+            std::string variable = ConstantName(name, label);
+            if ((!constant && !json::GetString(&binding.value, variable)) || !variables.count(variable)) {
                 return error = "input \"" + label + "\" names no declared variable", false;
             }
             const VariableRef& ref = variables.at(variable);
@@ -227,14 +274,18 @@
     json::Value own(rapidjson::kObjectType), shared(rapidjson::kObjectType);
     // Locals go in before globals, both into the same name map; the stores are built before any
     // node, so inputs can be bound to them.
-    if (!BuildStore(json::Find(description, "variables"), false, variables, own, allocator, source, error)) return false;
+    // The constants join a copy of the local declarations, so both pass the same checks.
+    json::Value locals(rapidjson::kObjectType);
+    if (const json::Value* declared = json::Find(description, "variables")) locals.CopyFrom(*declared, allocator);
+    AddConstants(*nodes, slots, locals, allocator);
+    if (!BuildStore(&locals, false, variables, own, allocator, source, error)) return false;
     if (!BuildStore(json::Find(description, "globals"), true, variables, shared, allocator, source, error)) return false;
 
     json::Value built(rapidjson::kObjectType);
     for (const auto& node : nodes->GetObject()) {
         const std::string name = node.name.GetString();
         json::Value out;
-        if (!BuildNode(node.value, slots, indices, variables, out, allocator, error)) {
+        if (!BuildNode(name, node.value, slots, indices, variables, out, allocator, error)) {
             // The node's name is put in front: "node \"second\": no slot labelled \"Go\"".
             error = "node \"" + name + "\": " + error;
             return false;
